The label lines of the text layout benchmark do not show what they claim. For a label cut to 300 units, or limited to 300 units, the layout time includes the label storing the whole text, so it grows with the text even though the layout looks only at what fits. Those lines also divide the time by the full length, which makes the longest text look cheapest. The time reported for labels should be that of the layout alone. The two 300-unit cases should report it without a per-character rate, and finely enough to compare short layouts.

LayOutLabel puts an empty label on the screen, draws one frame, and then starts the clock around `label->SetText(text)`. For a shown label that call does two jobs. It stores the new text, because GetText must return it as given, and it lays the text out at once. The figure called layout is therefore the sum of a copy and a layout.

For the label that shows the whole text the sum does little harm, since making a quad per glyph probably costs far more than copying two bytes per character. For the two 300-unit cases it matters. The comment at the top says their layout looks only at what fits, so their time should be about the same at 100 characters and at 600,000. The copy does not behave like that: it is 200 bytes for the shortest text and 1,200,000 bytes for the longest, and the longest one also needs a large allocation. The reported time can therefore rise with the length while the layout itself does constant work.

The second fault is in Print. It computes `figures.layout * 1000.0 / length` for every label line, although the first bullet of the header comment mentions a time per 1,000 characters only for the whole text. Suppose a cut layout takes 0.02 ms at every length. At 100 characters the present line shows 0.2000 ms per 1,000 characters, and at 600,000 it shows 0.0000. The rate suggests a layout that gets cheaper with length, when in truth it never looked at most of the text.

The precision makes this worse. The layout time itself is printed with `%9.2f`, so a layout of 0.004 ms reads 0.00 and one of 0.006 ms reads 0.01. The only number with four decimals is the misleading rate. If I just drop the rate, the 300-unit lines lose their only fine figure, so they have to print the layout time with four decimals instead: the same 0.004 ms then reads 0.0040.

To separate the copy from the layout I use the label's own lazy behaviour. A label that is not on screen only notes that its text changed, and lays out when it is next shown. So after the first frame I call `SetShown(false)`, give it the text, start the clock, and call `SetShown(true)`. The copy happens before the clock starts, and the layout happens inside the timed call. This is also a realistic path, because it is what a list row goes through when it is scrolled into view.

I consider two alternatives. One is to time a separate copy of a string and subtract it, but that subtracts two noisy numbers and assumes the label copies in the same way. The other is to call CutTextToWidth directly, which would leave out the quads and would not cover the label with a maximum width at all. Using SetShown keeps one function for all three label cases and still measures a real label. I prefer it to SetVisible because the shown flag is the one a clipping parent changes, which matches the scrolled-row case.

The new order has one risk. If a label were ever changed to lay out while out of view, the timed call would contain no layout and the benchmark would print an excellent, meaningless number. I guard against that with GetLayoutCount: I read it just before the clock starts and compare it after the clock has been read. If it has not moved, LayOutLabel throws a CMException that says so. The comparison sits outside the timed span, so it adds nothing to the figure. GlScreen reports its own set-up failures with the same exception type, so this fits how the screen already fails, and I include `core/exception.h` directly rather than relying on another header.

The frame figure keeps its meaning. It is still taken from a fresh clock reading after the layout and covers the next RunUiFrame, by which time the label is shown again and has its drawable. The quad count is still read from GetTextDrawable after the layout, so it describes the same text as before.

For printing I replace the `bool frame` parameter with two functions. The flag already separates the whole-text line from the other two, and now the rate and the precision differ along the same boundary, so a single function would need conditions around most of its format. PrintWholeText keeps the present wording and number formats exactly, so those lines still read the same way. PrintStartOfText takes the description, because two cases share it, and prints the length, the layout time with four decimals and the quads.

Someone comparing results will notice two things. The 300-unit lines lose the part in parentheses and gain decimals, and all label layout times drop by the cost of storing the text. Figures noted down earlier are therefore not directly comparable with new ones, least of all for the longest cut texts. If a script reads these lines by position, it still has to be checked against the shorter format; the whole-text lines would not trouble it.

The comments have to follow. The header bullets should say that the two 300-unit times are expected not to grow with the text, since that is how a reader judges them, and a sentence should explain that the label takes its text out of view before the clock starts. The comment above LayOutLabel currently speaks of a shown label given the text, which would become false, so it needs to describe the new order and the reason for it.

There is no sensible threshold to assert on in a benchmark, because times depend on the machine. What can be pinned down is the behaviour the measurement rests on, and the layout count check does that on every run of every label case. By eye, the check is that the quad count of the 300-unit lines stays the same for all the lengths, as every one of these texts is the same repeated letter, and that their layout time stays roughly level too. A time that climbs with the length would then point at the layout and no longer at the copy.

@@ -1,16 +1,20 @@
 // The layout of a long text against a short one, at 1280 x 960 with the
 // build's font, for texts of "W" from 100 characters up to 600,000 (about
 // 600 KB of UTF-8 in ASCII, what a peer may send as a name):
-//   - a shown label given the whole text: the time its layout takes, per
+//   - a label that shows the whole text: the time its layout takes, also per
 //     1,000 characters, the glyph quads it makes and the frame that draws
 //     them (every glyph is drawn, so the cost grows with the text, and
 //     should grow no faster);
 //   - the same label cut to a list cell's width (a clip width of 300): the
-//     layout looks only at what fits;
+//     layout looks only at what fits, so its time should not grow with the
+//     text;
 //   - a label with a maximum width of 300, left-aligned: the layout stops
-//     where the width ends;
+//     where the width ends, so its time should not grow with the text either;
 //   - a chat message whose sender's name is the text: from AddMessage to the
 //     next frame drawn (the name is cut to the line).
+// A label takes its text while it is out of view, and the clock runs only
+// while it comes into view and lays out: storing the text, which costs more
+// the longer the text is, is not part of the layout's time.
 // Each figure is the best of three runs.
 //
 // Usage: textlayout_bench <build folder> <source folder> [longest]
@@ -24,6 +28,7 @@
 #include <vector>
 
 #include "core/counted_ptr.h"
+#include "core/exception.h"
 #include "engine/app/window_manager.h"
 #include "engine/sprites/sprite_group.h"
 #include "gui/label.h"
@@ -60,7 +65,9 @@
     size_t quads = 0;
 };
 
-// A shown label given the text: the best layout and frame of the runs.
+// A label that comes into view with the text, as a list's row that is
+// scrolled to: the best layout and frame of the runs. Out of view the label
+// only stores the text, so the timed call is left with the layout alone.
 Figures LayOutLabel(guitest::GlScreen& screen, const std::u16string& text, float clipWidth, float maxWidth)
 {
     Figures figures;
@@ -70,9 +77,15 @@
         label->SetClipWidth(clipWidth);
         screen.root->AddChild(label.Get());
         bench::RunUiFrame(screen);
+        label->SetShown(false);
+        label->SetText(text);
+        const uint32_t layoutsBefore = label->GetLayoutCount();
         const auto start = Clock::now();
-        label->SetText(text);
+        label->SetShown(true);
         figures.layout = std::min(figures.layout, Milliseconds(start));
+        // Without a layout in the timed call the figure would mean nothing.
+        if (label->GetLayoutCount() == layoutsBefore)
+            throw CMException(u"the label was not laid out when it came into view");
         figures.quads = label->GetTextDrawable() != nullptr ? label->GetTextDrawable()->GetSpriteCount() : 0;
         const auto frameStart = Clock::now();
         bench::RunUiFrame(screen);
@@ -101,13 +114,23 @@
     return figures;
 }
 
-void Print(const char* what, size_t length, const Figures& figures, bool frame)
+// A label that shows every character: the time per 1,000 characters tells
+// whether the layout grows faster than the text.
+void PrintWholeText(size_t length, const Figures& figures)
 {
-    std::printf("%-34s %7zu characters: layout %9.2f ms (%8.4f ms per 1,000 characters), %7zu glyph quads", what,
-                length, figures.layout, figures.layout * 1000.0 / static_cast<double>(length), figures.quads);
-    if (frame)
-        std::printf(", next frame %8.2f ms", figures.frame);
-    std::printf("\n");
+    std::printf("%-34s %7zu characters: layout %9.2f ms (%8.4f ms per 1,000 characters), %7zu glyph quads, "
+                "next frame %8.2f ms\n",
+                "a label, the whole text", length, figures.layout,
+                figures.layout * 1000.0 / static_cast<double>(length), figures.quads, figures.frame);
+}
+
+// A label that shows only the start of the text: the layout does not look at
+// the rest, so a time per character of the text would say nothing. The time
+// is short and gets the finer digits.
+void PrintStartOfText(const char* what, size_t length, const Figures& figures)
+{
+    std::printf("%-34s %7zu characters: layout %9.4f ms, %7zu glyph quads\n", what, length, figures.layout,
+                figures.quads);
 }
 
 int Run(uint32_t longest)
@@ -121,13 +144,13 @@
             lengths.push_back(length);
     }
     for (size_t length : lengths)
-        Print("a label, the whole text", length, LayOutLabel(screen, std::u16string(length, u'W'), 0.0f, -1.0f), true);
+        PrintWholeText(length, LayOutLabel(screen, std::u16string(length, u'W'), 0.0f, -1.0f));
     for (size_t length : lengths)
-        Print("a label cut to a cell of 300", length, LayOutLabel(screen, std::u16string(length, u'W'), 300.0f, -1.0f),
-              false);
+        PrintStartOfText("a label cut to a cell of 300", length,
+                         LayOutLabel(screen, std::u16string(length, u'W'), 300.0f, -1.0f));
     for (size_t length : lengths)
-        Print("a label of at most 300 across", length, LayOutLabel(screen, std::u16string(length, u'W'), 0.0f, 300.0f),
-              false);
+        PrintStartOfText("a label of at most 300 across", length,
+                         LayOutLabel(screen, std::u16string(length, u'W'), 0.0f, 300.0f));
     for (size_t length : lengths)
     {
         const Figures figures = ChatMessage(screen, u"<" + std::u16string(length, u'W') + u">");
